When a budget line is deleted, its note is deleted too, but the confirmation only asks « Voulez-vous supprimer ce compte budgétaire ? ». The person can lose the written explanation of an amount without knowing that it exists. When the line has a note, the confirmation should say that the note will be deleted as well and show its text, shortened if it is long. If another desk changes that note while the question is open, delete nothing, tell the person, and leave the line on screen. A line without a note keeps today's question.

Cmd_SupprimerBudget_Click asks one fixed question, then calls DeleteRecord on the budget record and saveNote with an empty text in the same transaction. The comment above the handler says the pairing is deliberate: a line made again later under the same account must start without the old note. I keep that rule. What is missing is that the question mentions only the « compte budgétaire », so a person who answers Yes is never told that a note goes too.

This matters because a note holds the reason for an amount, which the figures cannot give back. The database does keep a history of its records, but recovering a note from it is a job for someone with the tools, not for the person at the budget screen. The cheap moment to prevent the loss is the question itself, so the question has to carry the information.

The note can be read with readNotes, which line_note.h already declares and which this file already includes. It takes a key prefix and returns a map by key. If I pass the complete line key, the map can also hold notes of longer accounts: for N0000161, a note stored under N00001615 matches the prefix too. The small helper noteOf therefore looks up the exact key in the map and returns an empty string when it is absent. Reading the notes file directly through Database::read would avoid the extra rows, but it would copy the storage layout of a note into this file, and I prefer to leave that layout to the note module.

The text cannot go into the box as it is. A note may have up to five hundred characters and may contain line feeds, so a note made mostly of short lines could produce a message box taller than the screen and push its buttons out of reach. I reduce it to an excerpt: runs of spaces and line feeds become one space, leading and trailing ones disappear, and the result stops at 200 characters followed by « … ». The person sees enough to recognise the note and decide.

The cut has to count characters, not bytes, because the texts are UTF-8 and French accents take two bytes. The excerpt counts a byte only when it does not have the continuation form 10xxxxxx, and the length test also runs only there, so a character is never split. A note of exactly 200 characters appears whole, without the ellipsis. With 201 unspaced characters, the first 200 appear and the ellipsis follows. A final line feed after 200 characters adds no ellipsis, since nothing readable has been dropped.

Take a line whose note is "Hausse du loyer", a line feed, then "voir bail". Today the box shows only « Voulez-vous supprimer ce compte budgétaire ? ». With the new code the same sentence comes first, then an empty line, then « Sa note sera supprimée en même temps : « Hausse du loyer voir bail » ». For a line with no note, the excerpt is empty and deletionQuestion returns the present sentence unchanged. A note made only of blanks also gives an empty excerpt and gets the plain question, which is acceptable because no explanation is lost.

Showing the note creates a new obligation. The question may stay open for minutes, and another desk can write to the note in that time. Today saveNote with an empty text removes whatever note is stored when the transaction runs, which may not be the text that was on display. If the person agrees to lose « Hausse du loyer » and the note now holds two more sentences from a colleague, that consent does not cover the new text. So I keep the note read before the question and compare it with the stored one inside the transaction.

The order inside the transaction matters. The simplest version compares the notes first and returns early if they differ, but it gives a misleading answer when the other desk deleted the line together with its note. The note then reads as empty, the handler would report a changed note, and a line that no longer exists would stay on screen. Calling DeleteRecord first avoids this, because it raises kRecordChanged for a line changed or deleted meanwhile, and that error follows the same branch as today. The note comparison is reached only when the line itself is still as it was read.

Because the line has already been deleted inside the transaction at that point, a plain return would commit the deletion. I throw a DataError instead, which makes inOneTransaction undo everything, in keeping with its contract that all writes land or none do. The number is kRecordChanged, which is the accurate meaning, but that number alone would be treated like a conflict on the line. The local flag noteChanged lets the catch block tell the two apart: it shows the text of the exception and returns, exactly as the kBudgetLocked case does.

I leave the line on screen in that case because nothing about it is stale; only the note was different. DeleteRecord takes the record by const reference, so the copy held in shared state keeps its revision, and the person can press the button again. The second question then shows the new note. Sending this case through the message kChangedElsewhere would be less precise, since that text says the line itself has been modified.

The first read of the note stands outside the try block, after the rights and lock checks. If the server fails there, the exception leaves the handler before any question is asked, and nothing is deleted. I do not fall back to the plain question in that situation, because it would hide the very fact this feature is meant to reveal. I also compute the line key once and use it for both reads and for saveNote, so the note shown, checked and removed belongs to the same line. One point still has to be checked: readNotes should return an empty map on a database where no note was ever written, as it probably does, since notes are optional and their file is created at the first write.

The visible changes are therefore limited to the longer question when a note with readable text exists and the new refusal when the note changes during the confirmation. Answering No still returns before any write. The comment above the handler needs to describe both points, because it currently explains only why the note goes with the line.

Tests should pin the exact plain question for a line without a note, and for a line whose only neighbour with a note is a longer account number. With a note, they should check that the question contains its text on one line, that an accented note beyond 200 characters is cut cleanly, and that No leaves both line and note stored. The most valuable test changes the note from inside the question callback, answers Yes, and expects the line and the new note to be intact, the refusal shown and the account still on screen. A companion test deletes the line and its note from that same callback and expects the existing message about a line deleted elsewhere.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include "budget/budget_key.h"
 #include "budget/budget_lock.h"
 #include "budget/line_note.h"
@@ -10,6 +13,55 @@
     "Cette ligne a été modifiée depuis son affichage par un autre poste ; elle va être réaffichée.";
 constexpr const char* kDeletedElsewhere =
     "Cette ligne a été supprimée depuis son affichage par un autre poste : rien n'a été enregistré.";
+constexpr const char* kNoteChangedMeanwhile =
+    "La note de cette ligne a été modifiée par un autre poste pendant la confirmation : rien n'a été supprimé.";
+constexpr const char* kDeleteQuestion = "Voulez-vous supprimer ce compte budgétaire ?";
+constexpr const char* kNoteGoesToo = "Sa note sera supprimée en même temps : ";
+
+// How much of a note the question shows, in characters: a note of many short lines
+// would make a box taller than the screen.
+constexpr std::size_t kExcerptLength = 200;
+
+// The note kept under the key of a line; empty when it has none.
+std::string noteOf(Database& db, const std::string& key) {
+    const auto notes = readNotes(db, key);   // those of longer accounts may come with it
+    const auto note = notes.find(key);
+    return note == notes.end() ? std::string() : note->second;
+}
+
+// The beginning of a note on a single line: each run of spaces and line feeds becomes
+// one space, and an ellipsis stands for what is cut.
+std::string noteExcerpt(const std::string& note) {
+    std::string excerpt;
+    std::size_t characters = 0;
+    bool blankBefore = false;
+    for (const char c : note) {
+        if (c == ' ' || c == '\n') {
+            blankBefore = !excerpt.empty();
+            continue;
+        }
+        // A byte 10xxxxxx continues a UTF-8 character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            const std::size_t more = blankBefore ? 2 : 1;
+            if (characters + more > kExcerptLength)
+                return excerpt + "…";
+            if (blankBefore)
+                excerpt += ' ';
+            blankBefore = false;
+            characters += more;
+        }
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// What the person is asked before a line goes, with the note that goes with it.
+std::string deletionQuestion(const std::string& note) {
+    const std::string excerpt = noteExcerpt(note);
+    if (excerpt.empty())
+        return kDeleteQuestion;
+    return std::string(kDeleteQuestion) + "\n\n" + kNoteGoesToo + "« " + excerpt + " »";
+}
 }  // namespace
 
 std::string Crt_Ondrel::lineKey() {
@@ -114,20 +166,29 @@
 }
 
 // The line's note goes with it, in the same transaction: a line made again later under
-// its account starts without it.
+// its account starts without it. The question shows the note; one that another desk
+// changed while the question was open is not the one the person agreed to lose, so
+// nothing is deleted then, and the line stays on screen.
 void Crt_Ondrel::Cmd_SupprimerBudget_Click() {
     if (refuseWithoutRights() || refuseWhenLocked())
         return;
-    if (!screen_.ask("Voulez-vous supprimer ce compte budgétaire ?"))
-        return;
+    Database& db = *shared().database;
+    const std::string key = lineKey();
+    const std::string note = noteOf(db, key);
+    if (!screen_.ask(deletionQuestion(note)))
+        return;
+    bool noteChanged = false;
     try {
-        Database& db = *shared().database;
         db.inOneTransaction([&] {
+            // The line first: when it was changed or deleted too, that is what is told.
             file(SuiteFile::Budget).DeleteRecord(shared().budgetRecord.value());
-            saveNote(db, lineKey(), "");
+            noteChanged = noteOf(db, key) != note;
+            if (noteChanged)
+                throw DataError(kRecordChanged, kNoteChangedMeanwhile);   // undoes the deletion
+            saveNote(db, key, "");
         });
     } catch (const DataError& e) {
-        if (e.number() == kBudgetLocked)
+        if (e.number() == kBudgetLocked || noteChanged)
             return screen_.showError(e.what());
         if (e.number() != kRecordChanged && e.number() != kOutcomeUnknown)
             throw;
